The route sent after a course can name waypoints that do not belong in it. When the waypoint name length changes, names gathered under the old length stay in the route beside the new ones, so one mark can appear twice and the summary counts it twice. A live move still being sent while another race loads can also leave its old name in the new race's route. Both mislead a navigator. A change of name length or race should start the gathered route afresh, and a mark send in progress should fall wholly before or after that change. Live moves must not have to wait for a whole route to go out, and status texts keep their wording.

The route is a list of waypoint names, `route_`, that `send_mark` fills after each successful send and `end_course` takes away with a swap. The list knows names and nothing else, neither mark ids nor the name length that a name was made with. It is therefore only right as long as the names in it are still the names the marks have.

`set_options` breaks that assumption. When `name_length` differs, it calls `names_.set_length`, which names every mark afresh, but it leaves `route_` alone. A mark that is sent again then arrives under a new name, and the `std::remove` in `send_mark` compares names, so it does not find the old entry.

Take a name length of 6 and a live move of the mark "Windward", which goes out as WINDWA. The user raises the length to 10, and then an unannounced push sends "Windward" and "Leeward" as WINDWARD and LEEWARD. At present the route is WINDWA, WINDWARD, LEEWARD, and `last_waypoints_` is 3 for a course of two marks. With the route cleared on the change of length, it is WINDWARD, LEEWARD and the count is 2.

The second problem is one of timing. The forwarder sends live moves from the feed's thread beside its own, so `send_mark` can run at the same moment as `race_loaded`. Today `send_mark` makes the name, writes the sentence and sends it before it takes `route_mutex_`, and it takes the mutex just to record the name. `race_loaded` can reset the names and clear the route in that gap.

Suppose the feed's thread has just sent "Gate L" as GATEL and has not recorded it yet. The forwarder's thread loads another race, which empties `route_`, and then GATEL is appended to the empty route. If the new race is pushed without an announcement and its one mark is "Start", the route reads GATEL, START. When the whole of `send_mark` runs under the mutex, GATEL is recorded before `race_loaded` gets in, and the clear takes it away, so the route is START alone.

Clearing the route in `set_options` would have the same gap without the wider lock: a send that has already made its name under the old length could record it after the clear. Both problems therefore call for the same step, which is to make naming, sending and recording one unit under `route_mutex_`. `set_options` and `race_loaded` then hold the same mutex while they change the names and empty the route.

I considered a check after the send that the name is still current, which would keep the lock short. `NameTable` offers no plain lookup, though: `name_of` gives a name to a mark that has none. Asking it after a race load would put a mark of the old race into the new race's table, possibly taking a name that a new mark should get. A generation counter would work, but it needs another member in the class, and the existing mutex already does the job.

Holding a mutex across a send deserves a second look. `NmeaTransport::send` is specified never to wait for a peer, and `MarkSink` allows an output to block for about as long as a datagram send. Another caller of `send_mark` therefore waits for one sentence. `set_options`, which the settings window probably calls from the user interface thread, waits equally briefly.

`end_course` is different, because a long route needs many sentences. If it held the mutex throughout, a live move would have to wait for all of them. I keep its present structure: it takes the route under the lock, sends without it, and locks again to store the result. The one addition is that the sentence format is read in the same locked section as the route, so both come from one moment relative to `set_options`.

With nested locks the order matters. `send_mark` and `end_course` call `options()` while they hold `route_mutex_`, so `set_options` has to take `route_mutex_` before `options_mutex_`. The reverse order could deadlock against a send. `waypoint_name` is called under the route lock as well, and it must not take that lock itself because `std::mutex` is not recursive. I note both rules in comments where someone might break them.

The transport pointer needs care too. If another thread swaps the transport during a send, the local `shared_ptr` in `send_mark` may be the last owner, and the transport is then destroyed when that pointer goes away. I declare `link` before the lock and assign it inside, so the mutex is released before a replaced transport closes. That matters because closing could take longer than a send.

Two small helpers keep the locked section readable. `append_last` holds the rule that a resent name moves to the end and that a route at `MAX_ROUTE_MARKS` gives up its oldest name. `send_all` reports a missing link and otherwise stops at the first sentence that fails, which both `send_mark` and `end_course` do now in their own ways. The text "no NMEA output is set" then stands in one place, and the prefixes around it are unchanged. An empty route still produces no error without a transport, because `end_course` calls the helper only when there are sentences.

There is one trade-off. If the name length changes in the middle of a push, the marks sent before the change are missing from that route and from its count. Keeping them would mix names of two lengths and bring the duplicates back, since the list cannot tell which mark an old name belonged to. The next push gathers everything again under the new names. A change of talker id or decimals leaves the names valid, so the gathered route is kept in that case.

For tests, I would first pin down the change from 6 to 10 with a recording transport: the RTE sentence must hold WINDWARD and LEEWARD without WINDWA, and the summary must count 2. A companion case should change only the decimals and expect the gathered route to survive. The race load needs a transport whose `send` blocks until the test releases it, with `race_loaded` started on a second thread meanwhile; after both finish, the next route must not contain the old name. Existing checks on error texts and on the order of resent marks should hold as they are.

@@ -13,6 +13,25 @@
 // More than any course holds; a race that forwards all its marks keeps the latest ones.
 constexpr std::size_t MAX_ROUTE_MARKS = 1000;
 
+// Puts `name` at the end of `route`: a name that is there already moves, and a full route gives up
+// its oldest name.
+void append_last(std::vector<std::string>& route, const std::string& name) {
+  route.erase(std::remove(route.begin(), route.end(), name), route.end());
+  if (route.size() >= MAX_ROUTE_MARKS) route.erase(route.begin());
+  route.push_back(name);
+}
+
+// Sends `sentences` in order through `link`, up to the first that fails. Nothing when all went out;
+// else why not, worded to follow "… error sending …: ".
+SinkError send_all(const std::shared_ptr<NmeaTransport>& link,
+                   const std::vector<std::string>& sentences) {
+  if (!link) return "no NMEA output is set";
+  for (const auto& sentence : sentences) {
+    if (auto error = link->send(sentence)) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> nmea_options_error(const NmeaOptions& options) {
@@ -26,8 +45,15 @@
 
 void NmeaSink::set_options(const NmeaOptions& options) {
   if (auto error = nmea_options_error(options)) throw std::invalid_argument(*error);
+  // The route lock comes first, as in send_mark and end_course, which read the options under it.
+  // With it, the names change between two sends and not within one.
+  std::lock_guard route_lock(route_mutex_);
   std::lock_guard lock(options_mutex_);
-  if (options.name_length != options_.name_length) names_.set_length(options.name_length);
+  if (options.name_length != options_.name_length) {
+    names_.set_length(options.name_length);
+    // Every mark is named afresh, so the names gathered so far may belong to no mark any more.
+    route_.clear();
+  }
   options_ = options;
 }
 
@@ -47,6 +73,7 @@
 }
 
 std::string NmeaSink::waypoint_name(const SinkMark& mark) {
+  // Must not take the route lock: send_mark calls this while it holds it. The table has its own.
   return names_.name_of(mark.mark_id, mark.display_name);
 }
 
@@ -60,8 +87,9 @@
 }
 
 void NmeaSink::race_loaded(std::string_view /*race_key*/) {
+  // Names and route start afresh together: a live move being sent has its place in the old route.
+  std::lock_guard lock(route_mutex_);
   names_.reset();
-  std::lock_guard lock(route_mutex_);
   route_.clear();
   last_waypoints_ = 0;
   last_route_.clear();
@@ -76,41 +104,39 @@
 }
 
 SinkError NmeaSink::send_mark(const SinkMark& mark) {
+  // Outlives the lock, so that a transport replaced meanwhile does not close under it.
+  std::shared_ptr<NmeaTransport> link;
+  // Naming, sending and recording are one step: no new race and no new name length comes between
+  // them, and the route has the order in which the waypoints went out. Another send waits for this
+  // one sentence only, since a transport never waits for a peer.
+  std::lock_guard lock(route_mutex_);
   // Named before the send, so a mark keeps its name even when this send fails.
   const std::string name = waypoint_name(mark);
   const auto sentence = nmea::waypoint_sentence(options().format, mark.lat, mark.lon, name);
   const std::string what = "NMEA error sending waypoint " + text::quoted_name(mark.display_name) + ": ";
   if (!sentence) return what + "not a position on the globe";
-  auto link = transport();
-  if (!link) return what + "no NMEA output is set";
-  if (auto error = link->send(*sentence)) return what + *error;
-  std::lock_guard lock(route_mutex_);
+  link = transport();
+  if (auto error = send_all(link, {*sentence})) return what + *error;
   // The order of the last sends: a mark sent again by this push moves to its place in the course.
-  route_.erase(std::remove(route_.begin(), route_.end(), name), route_.end());
-  if (route_.size() >= MAX_ROUTE_MARKS) route_.erase(route_.begin());
-  route_.push_back(name);
+  append_last(route_, name);
   return std::nullopt;
 }
 
 SinkError NmeaSink::end_course(std::string_view name) {
   std::vector<std::string> route;
+  nmea::SentenceFormat format;
   {
+    // Route and format of one moment: new options come before both or after both.
     std::lock_guard lock(route_mutex_);
     route.swap(route_);
+    format = options().format;
   }
-  const auto sentences = nmea::route_sentences(options().format, name, route);
+  const auto sentences = nmea::route_sentences(format, name, route);
   const std::string id = nmea::clean_field(name).substr(0, nmea::ROUTE_ID_LENGTH);
+  // Sent without the route lock: a live move must not wait for all the sentences of a long route.
+  // An empty route has nothing to send, so a missing transport is no error then.
   SinkError error;
-  if (!sentences.empty()) {
-    auto link = transport();
-    if (!link) {
-      error = "no NMEA output is set";
-    } else {
-      for (const auto& sentence : sentences) {
-        if ((error = link->send(sentence))) break;
-      }
-    }
-  }
+  if (!sentences.empty()) error = send_all(transport(), sentences);
   {
     std::lock_guard lock(route_mutex_);
     last_waypoints_ = route.size();
